In QuestDestroyerTrigger, the check that takes a lent body back runs once per blow, kRestDelay after it. If the physics step count is more than one step behind the game clock at that moment, the check gives up. The prop then keeps its body until another blow or until the trigger is disabled. Repeated blows also pile up one pending wait each.

A lent body should reliably come off once its prop has gone kRestDelay without a blow, with a single pending wait per lent body. Ordinary rest timing, props with their own body, and what disabling the trigger restores must stay as they are.

When a prop without a RigidBody is struck, OnTriggerEnter adds one, sets its mass to kAddedMass and stores it in entry.addedBody. At the end of the same function, any entry with a lent body starts a Rest routine, whether or not this blow did the lending. Rest waits kRestDelay in game seconds and then decides, in one test, whether the body may go. That test compares the blow's step plus kRestDelay / 0.02f with step_ + 1.

The weakness is that two clocks meet in that test and it is asked only once. WaitSeconds measures game time, while lastStep and step_ count physics steps, and the slack between them is one step. If the counter is further behind when the wait ends, the condition is false and the routine simply finishes. No one asks again unless another blow starts a new routine, so the prop stays a dynamic body that was only meant to be on loan. A long frame in which the runtime limits its physics steps would probably cause this, although how the runtime handles such a frame still has to be checked.

Take a prop struck once at step 1000. The rest is 3 / 0.02 = 150 steps, so the body is due at step 1150. If the three seconds end with step_ at 1149 or later, the present test passes and the body goes. If step_ is only 1140 at that moment, the test asks whether 1150 <= 1141, which is false, and the body stays. With the new code the same wake-up finds 10 steps missing, waits another 0.2 seconds, and takes the body once the count has caught up.

The second awkwardness is the number of routines. A prop struck at steps 1000 and 1100 has two of them pending today. The first wakes around step 1150, sees that 1250 <= 1151 is false and ends, and the second does the work around step 1250. This gives the right result, but each extra blow adds a wait whose only job is to discover that a later one exists. It is also why a failed last check is fatal: every routine assumes that a later one will finish the job, and after the last blow there is none.

I therefore give each lent body one routine that stays with it. It starts where the body is lent, and a later blow only updates lastStep, which the routine reads when it wakes. StepsToRest returns 0 when the body is due and otherwise the steps still missing, and Rest loops on that answer. In the example with two blows, the single routine wakes around step 1150, finds 100 steps left, waits two more seconds and takes the body around step 1250, as the second routine does today.

I considered two other ways. Widening the slack would only move the threshold and would let bodies go earlier after a second blow. Scanning all entries in OnPhysicsStep would avoid the two clocks altogether, but it would do work in each step for entries that have nothing on loan, and it would leave the Rest routine declared in the class without a purpose. A loop inside Rest keeps its signature and costs nothing between wake-ups.

The one step of slack has to stay. A wait in game seconds can end just before the last step is counted, and dropping the slack would delay an ordinary release by another short wait. With the slack kept, a body that passes the present test on its first wake-up passes the new one at the same moment. The first wait is also unchanged, because lastStep equals step_ when the routine starts, so 150 steps times 0.02 gives the same three seconds. When StepsToRest is not 0 it is at least 2, so the loop cannot spin on zero-length waits.

The loop must not trust anything it held before a wait. Another prop may be struck meanwhile, and the push_back for its entry can move the vector's storage, so Rest indexes goEntries again on each pass instead of keeping a reference. The identity test stays as the loop condition. If the body was destroyed elsewhere, `body` reads empty and the routine ends. If the prop has since received a new lent body, the two pointers differ, and the new body has its own routine.

Rest and Restore both end a loan by destroying the body and emptying the reference, so I put that into TakeBodyBack. It empties the entry's reference before destroying the body, so it does not touch the entry afterwards. Its return value tells Restore whether a body was on loan. If so, the search for the prop's own body is skipped, exactly as the present else branch does. The separate Reset at the end of Restore's loop is then redundant, while the order of pose and body removal that poseFirst selects is unaffected.

For a prop with its own body nothing changes. addedBody is empty there, so no Rest routine starts today, and with the start placed inside the lending branch none starts afterwards either.

A test should pin down four things. A prop struck once keeps its lent body shortly before three seconds and has lost it shortly after. A prop struck again after two seconds keeps the same body past the three-second mark and loses it about three seconds after the second blow. A prop struck again after its body was taken gets a new one, which is also taken back. If the test runtime can let game time run ahead of the physics steps, a last case should show that the body still comes off once the steps catch up.

@@ -1,7 +1,8 @@
 /*
  * Counts physics steps so that a prop with several colliders takes one blow per step, and keeps an
  * entry for each prop hit, with the pose it had before its first blow. A blow scores, lends a body
- * to a prop that has none and pushes it away; a routine takes the lent body back after a rest.
+ * to a prop that has none and pushes it away; each lent body has one routine, which takes it back
+ * once the prop has gone kRestDelay without a blow.
  * Disabling the trigger walks the same entries to undo the knocks, then empties the list.
  */
 #include "thornquill/Game/MissionPieces/Destroyer.h"
@@ -16,6 +17,32 @@
 #include "thornquill/Game/MissionPieces/QuestPieceUtils.h"
 
 namespace Thornquill::Game {
+
+namespace {
+
+using GoEntry = QuestDestroyerTrigger::GoEntry;
+
+// The fixed physics step, in seconds of game time, and the rest counted in such steps.
+constexpr float kStepSeconds = 0.02f;
+constexpr auto kRestSteps = static_cast<std::uint64_t>(QuestDestroyerTrigger::kRestDelay / kStepSeconds);
+
+// The steps still missing until the prop has rested since its last blow; 0 when its lent body is
+// due. There is one step of slack, as a wait in game seconds may end just before the last step.
+std::uint64_t StepsToRest(const GoEntry& entry, std::uint64_t step) {
+  const std::uint64_t due = entry.lastStep + kRestSteps;
+  return due <= step + 1 ? 0 : due - step;
+}
+
+// Ends the loan: destroys the lent body at once. False when the entry has none.
+bool TakeBodyBack(GoEntry& entry) {
+  const engine::Ref<engine::RigidBody> body = entry.addedBody;
+  entry.addedBody.Reset();
+  if (!body) return false;
+  engine::DestroyImmediate(*body);
+  return true;
+}
+
+}  // namespace
 
 void QuestDestroyerTrigger::OnPhysicsStep() { ++step_; }
 
@@ -45,6 +72,8 @@
     body = &go.AddComponent<engine::RigidBody>();
     body->SetMass(kAddedMass);
     entry.addedBody = engine::Ref<engine::RigidBody>(body);
+    // Started once per lent body: a later blow only moves lastStep, which the routine reads.
+    StartRoutine(Rest(entry.addedBody, at));
   }
   // Adding two units of height tips the push upwards; a near-zero vector is skipped, as
   // normalising it would divide by zero.
@@ -53,19 +82,20 @@
     body->AddForce(glm::normalize(towards) * explosionForce, engine::ForceMode::Impulse);
   Data::Levels::PlaySound(Sounds[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(Sounds.size())))],
                           engine::Random::Range(0.8f, 1.2f), engine::Random::Range(0.8f, 1.2f));
-  if (entry.addedBody) StartRoutine(Rest(entry.addedBody, at));
 }
 
 engine::Routine QuestDestroyerTrigger::Rest(engine::Ref<engine::RigidBody> body, std::size_t entry) {
-  // The check below wants 3 / 0.02 = 150 steps since the last blow, with one step of slack, so a
-  // prop hit again after 2 s keeps its body until the later routine ends. The test on `body`
-  // matters too: two emptied references would compare equal.
-  co_await engine::WaitSeconds(kRestDelay);
-  // A later blow gave it a new rest; only the body this trigger added is taken away.
-  if (entry < goEntries.size() && goEntries[entry].addedBody.Get() == body.Get() && body &&
-      goEntries[entry].lastStep + static_cast<std::uint64_t>(kRestDelay / 0.02f) <= step_ + 1) {
-    engine::DestroyImmediate(*body);
-    goEntries[entry].addedBody.Reset();
+  // Stays with this one lent body until it is gone. The rest is 3 / 0.02 = 150 steps since the
+  // last blow, so a prop hit again after 2 s is found 100 steps short and waited for again. The
+  // entry is indexed anew after each wait, as a push_back may have moved the list. The test on
+  // `body` matters too: two emptied references would compare equal.
+  while (body && entry < goEntries.size() && goEntries[entry].addedBody.Get() == body.Get()) {
+    const std::uint64_t left = StepsToRest(goEntries[entry], step_);
+    if (left == 0) {
+      TakeBodyBack(goEntries[entry]);
+      co_return;
+    }
+    co_await engine::WaitSeconds(static_cast<float>(left) * kStepSeconds);
   }
 }
 
@@ -78,9 +108,8 @@
       go->Node().SetRotation(e.quat);
     };
     if (poseFirst) pose();
-    if (auto* body = e.addedBody.Get()) {
-      engine::DestroyImmediate(*body);
-    } else if (auto* own = go->FindComponent<engine::RigidBody>()) {
+    const bool wasLent = TakeBodyBack(e);
+    if (auto* own = wasLent ? nullptr : go->FindComponent<engine::RigidBody>()) {
       // Its own body stays; it is put back at rest.
       if (own->InWorld()) {
         own->MovePosition(e.position);
@@ -90,7 +119,6 @@
       }
     }
     if (!poseFirst) pose();
-    e.addedBody.Reset();
   }
   goEntries.clear();
 }
